A Ctrl-Z ends a BBS file list, but the chunk cutter only respects that inside a line too long for a chunk. After a Ctrl-Z in an ordinary line it keeps handing out the bytes that follow as more of the list. Chunks should stop at the first Ctrl-Z, wherever it stands, with that byte kept as the last one, so trailing junk is not read on and cut up.

When `s.dropping` is false, `admit` returns `n + k` without looking at the bytes it lets in. A Ctrl-Z is noticed in two cases only: in the rest of a line being dropped, where `take_dos_line` reports `dos_stop::file_end`, and in `shorten_line`, for a line that fills a whole chunk. In an ordinary line the Ctrl-Z goes into the chunk as plain data, and whatever follows it goes in too. The `dos_stop::line_end` case has the same gap, because the bytes after the LF that ends the dropped line are kept unexamined.

Parsing a chunk does stop at a Ctrl-Z and reports it in `ends_list`, so the records the import builds are probably right already. The source itself does not know that the list is over, though. A caller that loops on `fill_chunk` until it returns false, as the import tests do, also gets chunks made of the bytes after the Ctrl-Z, and each of those is parsed afresh as if it were list text. The declaration of `list_source` says that `at_end` also covers a Ctrl-Z having ended the list, so the cutter should settle this itself and not leave it to each caller.

I put the check in `admit`, since the dropped rest of a line is already handled there. A small helper, `stop_at_ctrl_z`, runs `memchr` over the bytes let in and passes a hit to `end_at_ctrl_z`. Both the ordinary path and the `line_end` path return through it. Checking in `find_cut` would be too late, because the chunk is already full by then. The price is one more `memchr` pass over the list, which should be small beside the parse.

Take `n` = 0 and the ten bytes `abc`, LF, Ctrl-Z, `xyz`, LF, `q`. Today `admit` returns 10; with the check it finds the Ctrl-Z at 4 and returns 5, so the chunk ends with the Ctrl-Z. For the dropping case, take `n` = 79 and the twelve bytes `rest`, LF, `ab`, LF, Ctrl-Z, `jun`. `used` is 5, and today the result is 87. With the check, the eight bytes kept from the LF on are scanned, the Ctrl-Z is found at 83, and the result is 84. Keeping the Ctrl-Z in the chunk matters, because the parse has to meet it to set `ends_list`.

Once `admit` lets no bytes past a Ctrl-Z, the `file_end` branch in `shorten_line` has nothing left to catch, so I remove it and say why in the comment. This relies on `fill_chunk` finishing a chunk whose list has ended before it tries to shorten a line, which it does. A test should put a Ctrl-Z in an ordinary line with several chunks of junk after it, then check that the chunk holding it ends with that byte, that `ends_list` is set, and that the next `fill_chunk` returns false. A second case should place the Ctrl-Z a line or two after an overlong line.

@@ -32,13 +32,24 @@
     return at + 1;
 }
 
+// Keeps the `k` bytes at `n` in the chunk, up to and with the first Ctrl-Z
+// among them, which ends the list.  The bytes the chunk then holds.
+size_t stop_at_ctrl_z(list_source& s, char* buf, size_t n, size_t k)
+{
+    const void* found = std::memchr(buf + n, dos_ctrl_z, k);
+    if (!found)
+        return n + k;
+    return end_at_ctrl_z(s, buf, static_cast<size_t>(static_cast<const char*>(found) - buf));
+}
+
 // Lets the `k` bytes just put at `n` into the chunk, but for the rest of a
-// line being dropped (up to its LF; a Ctrl-Z there still ends the list).
+// line being dropped (up to its LF) and for what follows a Ctrl-Z, which ends
+// the list wherever it stands, in the dropped rest too.
 // The bytes the chunk then holds.
 size_t admit(list_source& s, char* buf, size_t n, size_t k)
 {
     if (!s.dropping)
-        return n + k;
+        return stop_at_ctrl_z(s, buf, n, k);
     dos_line rest{0, s.reader->keep_nul};   // takes nothing
     std::string none;
     size_t used = 0;
@@ -48,24 +59,23 @@
     case dos_stop::line_end:   // the LF stays
         s.dropping = false;
         std::memmove(buf + n, buf + n + used - 1, k - used + 1);
-        return n + k - used + 1;
+        return stop_at_ctrl_z(s, buf, n, k - used + 1);
     case dos_stop::more:
         break;
     }
     return n;
 }
 
-// Cuts the line that fills the whole chunk (no LF in it) down to what the
-// line reader takes of it, after which the rest of it is dropped.  The bytes left.
+// Cuts the line that fills the whole chunk (no LF in it, and no Ctrl-Z: the
+// list would have ended there) down to what the line reader takes of it,
+// after which the rest of it is dropped.  The bytes left.
 size_t shorten_line(list_source& s, char* buf, size_t n)
 {
     dos_line line{line_limit, s.reader->keep_nul};
     std::string kept;
     size_t used = 0;
-    const dos_stop stop = take_dos_line(line, buf, n, kept, used);
+    take_dos_line(line, buf, n, kept, used);
     std::memcpy(buf, kept.data(), kept.size());
-    if (stop == dos_stop::file_end)
-        return end_at_ctrl_z(s, buf, kept.size());
     s.dropping = !line.taking;
     return kept.size();
 }
